The code that defines and calls external functions repeats itself. The twenty-parameter call signature is written out in full twice, although the two copies differ only in the result type. The definition step walks the argument flags twice to store and check them. The call step reads each text argument as a string first, even when it is something else, and then replaces the result. Please state each of these once, so that the signature cannot drift apart and the argument rules are easy to read. Ids, results, console messages and the order in which arguments are converted must stay as they are.

The signature is the most fragile of the repeated parts. `RealFunction` and `TextFunction` both spell out four `const char*` parameters and sixteen `double` parameters, and the only difference between them is that one returns `double` and the other `const char*`. `Invoke` passes `t[0]` to `t[3]` and `d[0]` to `d[15]` to whichever type it is given. If `kDllMaxArguments` ever grows, both lists and the call have to change together.

The compiler gives only partial protection there. `Invoke` is instantiated with both types, so a wrong parameter count in one of them fails to compile, but a reader still has to count doubles in two places to convince themselves that the types agree. The real variable is the result type, so I make that the template parameter. One alias template, `ExternalFunction<Result>`, holds the parameter list, and `Invoke<Result>` casts to it. The call sites then read `Invoke<const char*>` and `Invoke<double>`, which says directly what comes back.

I considered generating the parameter list from index sequences, so that the two constants would drive it. That would remove the written-out list altogether, but it takes several helper templates to express one fixed signature, and the comment above the alias explains the calling convention in terms of four texts and sixteen numbers. A plain list beside that comment is easier to check, so I keep it and write it once.

In `DLL_Define`, the flags are copied into the definition by one loop, and a second loop then looks for a text among them when `argc` exceeds `kDllMaxMixedArguments`. The second loop contains a `continue`, a console message and a return, although the question it answers is simply whether any flag is set. I turn it into a single condition with `std::any_of` and move it in front of the construction of the definition, because a refused request has no use for one. The copying becomes `std::copy_n`. Both algorithms come from `<algorithm>`, which becomes a new include.

Moving the check means that a refused request no longer builds the library path. `LibraryPath` only computes a string, so I see no effect a caller could notice. What matters is that the refusal still comes before `dlopen`, and it does. As an example, take `argc` 5 with only the third flag set. The present code copies five flags, reaches index 2 in the second loop, prints the message with the limit 4 and returns -1. The new condition is true for the same input, prints the same message once and returns -1. With `argc` 4 and the same flag set, neither form prints that message, and both go on to load the library.

In `DLL_Call`, the loop body handles a number, a string and a value that needs a text form, with the order of the tests hiding the cases. For a value that is not a string, `Value_GetStringText` answers null first, and that null is then overwritten by the result of `String_Format`. I move the choice of text into a small helper, `TextArgument`, which takes a string's own text or makes the text form, and turns null into the empty text. The loop is then left with two branches, text or number.

Ownership needs care, because a text made by `String_Format` has to be freed after the external function has used it. The helper therefore stores that pointer through an out parameter into the caller's `formatted` array, and the existing loop at the end keeps freeing it. A small class that frees its texts in a destructor would also work, but it would bring in more code than the duplication it removes, and the lifetime is already easy to see in one function. A string's own text never goes into `formatted`, so it cannot be freed by mistake.

Consider a call whose flags are text, number, text, with the string "abc", the real 2.5 and the real 7. Today `texts[0]` is the text of the string, `numbers[0]` is 2.5, and `texts[1]` points at the formatted form of 7, which is also held in `formatted[1]`. The new branches give exactly those values, and `formatted[0]` stays null. A string value with a null record still arrives as "".

The order of conversion matters, since a text form can run game code that frees the library. The loop still goes through the arguments from first to last and converts each one once, and the definition is still looked up again through `held.Live` before anything is invoked. An answer that points into one of the formatted texts is also still safe, because `Value_SetString` copies it before the freeing loop runs.

A test should use a small shared library with one function that returns a number and one that returns a text. It should pin down interleaved text and number arguments, a number passed where a text is expected, sixteen numeric arguments arriving in order, and a null text answer becoming the empty string. It should also check that five arguments with one text among them give -1, while four arguments with a text are accepted.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -55,18 +56,26 @@
 // travel in the integer registers and numbers in the vector registers (the ninth on the stack), each class in
 // its own order, and the caller removes what it pushed; so a function taking up to four arguments of either kind,
 // or up to sixteen numbers, finds its own arguments where it expects them and ignores the rest.
-using RealFunction = double (*)(const char*, const char*, const char*, const char*, double, double, double, double,
-                                double, double, double, double, double, double, double, double, double, double,
-                                double, double);
-using TextFunction = const char* (*)(const char*, const char*, const char*, const char*, double, double, double,
-                                     double, double, double, double, double, double, double, double, double, double,
-                                     double, double, double);
+template <typename Result>
+using ExternalFunction = Result (*)(const char*, const char*, const char*, const char*, double, double, double,
+                                    double, double, double, double, double, double, double, double, double, double,
+                                    double, double, double);
 
-template <typename Function>
-auto Invoke(void* function, const std::array<const char*, kDllMaxMixedArguments>& t,
-            const std::array<double, kDllMaxArguments>& d) {
-    return reinterpret_cast<Function>(function)(t[0], t[1], t[2], t[3], d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                                                d[7], d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+template <typename Result>
+Result Invoke(void* function, const std::array<const char*, kDllMaxMixedArguments>& t,
+              const std::array<double, kDllMaxArguments>& d) {
+    const auto external = reinterpret_cast<ExternalFunction<Result>>(function);
+    return external(t[0], t[1], t[2], t[3], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10],
+                    d[11], d[12], d[13], d[14], d[15]);
+}
+
+// The text an argument is passed as, never null: a string's own text, else the value's text form, which *formatted
+// receives for the caller to free.
+const char* TextArgument(const TaggedValue& arg, char** formatted) {
+    const bool isString = (arg.kind & VALUE_KIND_MASK) == VALUE_STRING;
+    if (!isString) *formatted = String_Format(&arg);
+    const char* text = isString ? Value_GetStringText(&arg) : *formatted;
+    return text != nullptr ? text : "";
 }
 
 }  // namespace
@@ -84,16 +93,13 @@
                               "folder\n", dll);
         return -1;
     }
+    if (argc > kDllMaxMixedArguments && std::any_of(stringArgs, stringArgs + argc, [](bool text) { return text; })) {
+        releaseConsole.Output("External function %s of %s: with more than %d arguments all must be numbers\n",
+                              function, dll, kDllMaxMixedArguments);
+        return -1;
+    }
     DllDefinition definition{LibraryPath(dll), nullptr, nullptr, argc, {}, stringResult};
-    for (int32_t i = 0; i < argc; ++i) definition.stringArgs[static_cast<size_t>(i)] = stringArgs[i];
-    if (argc > kDllMaxMixedArguments) {
-        for (int32_t i = 0; i < argc; ++i) {
-            if (!stringArgs[i]) continue;
-            releaseConsole.Output("External function %s of %s: with more than %d arguments all must be numbers\n",
-                                  function, dll, kDllMaxMixedArguments);
-            return -1;
-        }
-    }
+    std::copy_n(stringArgs, argc, definition.stringArgs.begin());
     definition.module = dlopen(definition.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (definition.module == nullptr) {
         releaseConsole.Output("External library %s cannot be loaded: %s\n", dll, dlerror());
@@ -122,26 +128,21 @@
     size_t textCount = 0;
     size_t numberCount = 0;
     for (int32_t i = 0; i < argc; ++i) {
-        const TaggedValue& arg = args[i];
-        if (!definition->stringArgs[static_cast<size_t>(i)]) {
-            numbers[numberCount++] = Value_GetReal(&arg);
-            continue;
+        if (definition->stringArgs[static_cast<size_t>(i)]) {
+            texts[textCount] = TextArgument(args[i], &formatted[textCount]);
+            ++textCount;
+        } else {
+            numbers[numberCount++] = Value_GetReal(&args[i]);
         }
-        const char* text = Value_GetStringText(&arg);
-        if ((arg.kind & VALUE_KIND_MASK) != VALUE_STRING) {
-            formatted[textCount] = String_Format(&arg);
-            text = formatted[textCount];
-        }
-        texts[textCount++] = text != nullptr ? text : "";
     }
 
     // A text form may have freed the library: then nothing is called and the answer stays 0.
     definition = held.Live(Callable);
     if (definition != nullptr && definition->stringResult) {
-        const char* answer = Invoke<TextFunction>(definition->function, texts, numbers);
+        const char* answer = Invoke<const char*>(definition->function, texts, numbers);
         Value_SetString(result, answer != nullptr ? answer : "");
     } else if (definition != nullptr) {
-        Value_InitReal(result, Invoke<RealFunction>(definition->function, texts, numbers));
+        Value_InitReal(result, Invoke<double>(definition->function, texts, numbers));
     }
     for (char* text : formatted) MemoryManager::Free(text);
 }
